The tray icon can stay missing for a whole session when a panel takes the StatusNotifierWatcher bus name before it has exported its watcher object. We ask that watcher to register our item once and discard the answer, so an "unknown object" or "unknown method" error is lost and nothing happens until the panel restarts. In that case the item should ask again over the next few seconds, for a limited number of times, and stop as soon as that watcher leaves the bus. A watcher that refuses for another reason should still be asked only once.

Registration with the watcher today is one message. create_icon watches kWatcherName on the session bus, watcher_appeared runs when that name gains an owner, and it calls register_with_watcher on the tray. That function sends RegisterStatusNotifierItem with the connection's unique name and passes a null callback to g_dbus_connection_call. Whatever the watcher answers, the program does not learn it.

The comment there justifies this: a watcher that refuses leaves the program without an icon, as a desktop without a status area does. That holds for a real refusal. It does not hold for a watcher that is still starting. Owning a bus name and exporting an object are two separate steps, and a process may do them in either order. If it takes the name first, our watch fires at once and our call can arrive before there is an object at kWatcherPath to receive it.

Take a watcher that owns the name at time 0 and exports its object 150 ms later. Under the present lines the single call leaves at about time 0, comes back as an unknown-object or unknown-method error, and is dropped. No second call follows, because the only trigger is the name gaining an owner, and it already has one. The icon stays absent until the panel restarts, although the panel is perfectly able to show it. The contract of platform::Tray says that the icon appears when a status area comes, so this is a gap in what the tray promises.

The fix is to read the answer and try again when it says that the object is not there yet. I count three D-Bus errors as that answer: UNKNOWN_OBJECT, UNKNOWN_INTERFACE and UNKNOWN_METHOD. All three are needed because bus libraries disagree on how to report a call to a path that has no object. GDBus itself answers such a call with UnknownMethod, while others use UnknownObject.

Any other error ends the attempts. If a watcher answers with ACCESS_DENIED, the present code makes one call and has no icon, and the new code also makes one call and has no icon. A timeout is treated the same way: a watcher that received the call and did not answer may well have acted on it, so repeating the request would be guesswork.

The retries have to be bounded, because something could own the name and never offer the method. I use a table of six delays, 100, 200, 400, 800, 1600 and 3200 ms, each counted from the previous failure. That makes seven calls at most and a little over six seconds of waiting. In the 150 ms example, the call at time 0 fails, the one at about 100 ms fails, and the one at about 300 ms reaches the exported object and is accepted. A short first delay keeps the icon prompt in the common race, and doubling keeps the traffic small on a slow login.

A fixed delay before the only call would be simpler, but it would slow down every normal start and still lose to a watcher slower than the chosen delay. Listening for the watcher's own signals does not help either, since an object that is not exported cannot announce itself through an interface we could rely on. Asking again after a specific error is the direct approach, and it costs nothing when the first call succeeds.

This needs state: the number of retries used, the timer and the call in flight. The SniTray class has no members for them, and the tray does not otherwise need to know about them. I put them in a file-local class, WatcherRegistration, which holds its own reference to the connection and no pointer to the tray. The name watch accepts user data with a destroy notifier, so the registration can belong to the watch and be freed with it.

That gives register_with_watcher a slightly different role. It is private, so its meaning can move without affecting callers. It now starts the watch and hands it a new WatcherRegistration, and create_icon calls it where it used to start the watch itself. The two watch callbacks then work on the registration: an owner appearing calls start, and an owner vanishing calls stop.

The vanished callback matters because of panel restarts. If a watcher leaves while a retry is waiting, that timer would otherwise send a call to a name without an owner, or add a second series of attempts beside the one started for the next watcher. stop removes the timer and cancels the call in flight. start begins with stop and sets the retry count back to zero, so each new watcher gets the full series of delays. GDBus also runs the vanished callback at the beginning when nobody owns the name, and stop is harmless then because there is nothing to end.

The delicate point is the lifetime of the asynchronous call. Cancelling does not run its callback on the spot; the callback comes later from the main loop, when the registration may already be deleted. So answered finishes the call first and returns on G_IO_ERROR_CANCELLED before it looks at its data pointer. This is safe even if the reply arrived just before the cancellation, because finishing the call checks the cancellable first and reports the cancellation. The timer has no such problem, since a removed source does not run again.

In the destructor the order of calls can stay. Unwatching the name still comes first, and it now also releases the registration, which ends the retries. GLib may run the destroy notifier from a later turn of the main loop instead of immediately, but the registration touches only the connection it holds a reference to, so the destroyed tray cannot be reached through it. The comment there speaks of watcher callbacks reaching the tray, which stops being the reason, so I reword it.

One thing changes on the wire. Without a callback GDBus marks the message as expecting no reply, and with one it asks for a reply. A watcher that implements the method normally replies anyway. The member name, the argument and the destination stay the same, so a watcher that is ready sees one registration, as it does today.

A test can use a fake watcher on a private bus. It should pin that a watcher which owns the name first and exports its object 150 ms later ends up with the item's unique name, and that a watcher ready from the start receives exactly one call. It should also check that a watcher answering ACCESS_DENIED is not asked again, and that a name owner without any object receives seven calls and then no more. A last case releases the name between two retries, takes it again with the object exported, and expects a single successful registration.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <iterator>
 
 #include "platform/gtk/controls.h"
 #include "platform/gtk/gtk_shell.h"
@@ -18,9 +19,12 @@
 // the two always agree.
 constexpr char kMenuPath[] = "/MenuBar";
 // Serves as the bus name, the interface name and (with kWatcherPath) the target of
-// RegisterStatusNotifierItem in register_with_watcher.
+// RegisterStatusNotifierItem in WatcherRegistration.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// How long to wait before each new attempt at a watcher that owns its name but has not exported
+// its object yet; once the list is used up, that watcher is left alone.
+constexpr guint kRetryDelaysMs[] = {100, 200, 400, 800, 1600, 3200};
 
 // create_icon registers only the first interface of this description; every property of a
 // non-string type is answered by name in SniSignals::property, and all the remaining ones are
@@ -140,6 +144,82 @@
   GObjectPtr<DbusmenuMenuitem> item_;
 };
 
+// Registers the item with the watcher that owns the name, and asks again while that watcher is
+// still starting: it may take its name before it exports its object. The name watch owns the one
+// registration and frees it; it holds the connection and never the tray. Main thread only.
+class WatcherRegistration {
+ public:
+  explicit WatcherRegistration(GDBusConnection* bus) : bus_(GObjectPtr<GDBusConnection>::share(bus)) {}
+  ~WatcherRegistration() { stop(); }
+  WatcherRegistration(const WatcherRegistration&) = delete;
+  WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+  // A watcher took the name: the attempts begin anew, whatever an earlier watcher answered.
+  void start() {
+    stop();
+    retries_ = 0;
+    call();
+  }
+
+  // Ends the waiting retry and the call under way, if any.
+  void stop() {
+    if (timer_id_) g_source_remove(timer_id_);
+    timer_id_ = 0;
+    if (pending_) g_cancellable_cancel(pending_.get());
+    pending_ = GObjectPtr<GCancellable>();
+  }
+
+ private:
+  void call() {
+    pending_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The watcher is given the connection's unique name, not the well-known name the tray owns.
+    const char* unique = g_dbus_connection_get_unique_name(bus_.get());
+    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", unique ? unique : ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           pending_.get(), answered, this);
+  }
+
+  static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) g_variant_unref(reply);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool starting = not_exported(error);
+    g_clear_error(&error);
+    // A cancelled call may end after the registration is gone: `data` must not be touched.
+    if (cancelled) return;
+    auto* self = static_cast<WatcherRegistration*>(data);
+    self->pending_ = GObjectPtr<GCancellable>();
+    // A watcher that refuses for any other reason leaves the program without an icon, as a
+    // desktop without a status area does.
+    if (starting) self->retry_later();
+  }
+
+  // Bus libraries differ in the error they give for a path where nothing is exported.
+  static bool not_exported(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
+  void retry_later() {
+    if (retries_ == std::size(kRetryDelaysMs)) return;
+    timer_id_ = g_timeout_add(kRetryDelaysMs[retries_++], retry, this);
+  }
+
+  static gboolean retry(gpointer data) {
+    auto* self = static_cast<WatcherRegistration*>(data);
+    self->timer_id_ = 0;  // the source ends with this call
+    self->call();
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  GObjectPtr<GCancellable> pending_;  // set while a call is under way
+  guint timer_id_ = 0;
+  std::size_t retries_ = 0;  // used up for the present watcher
+};
+
 // One is allocated per activatable entry and freed by the signal's destroy notifier, so the id
 // lives as long as the connection does.
 struct ActivatedItem {
@@ -149,8 +229,8 @@
 
 }  // namespace
 
-// The C callbacks that GDBus and dbusmenu invoke; their data pointer is the SniTray or
-// ActivatedItem given when each was connected.
+// The C callbacks that GDBus and dbusmenu invoke; their data pointer is the SniTray,
+// ActivatedItem or WatcherRegistration given when each was connected.
 struct SniSignals {
   static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer data) {
@@ -194,7 +274,13 @@
   // Runs whenever the watcher name gains an owner, including at once if a watcher already exists
   // when the watch starts.
   static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<SniTray*>(data)->register_with_watcher();
+    static_cast<WatcherRegistration*>(data)->start();
+  }
+
+  // Runs when the watcher leaves the bus, and once at the start if there is none: nobody is left
+  // to answer, so a retry still waiting is dropped.
+  static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<WatcherRegistration*>(data)->stop();
   }
 };
 
@@ -280,20 +366,18 @@
   name_id_ = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                           nullptr);
   // Every time a watcher appears (a panel starts or restarts), the item registers with it.
-  watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             SniSignals::watcher_appeared, nullptr, this, nullptr);
+  register_with_watcher();
   return {};
 }
 
+// Starts the watch that registers the item with the present watcher and with every later one.
 void SniTray::register_with_watcher() {
   if (!bus_) return;
-  // The watcher is given the connection's unique name, not the well-known name owned above.
-  const char* unique = g_dbus_connection_get_unique_name(bus_.get());
-  // No answer is awaited: a watcher that refuses leaves the program without an icon, as a
-  // desktop without a status area does.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", unique ? unique : ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  // The registration belongs to the watch and is freed with it.
+  watch_id_ = g_bus_watch_name_on_connection(
+      bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, SniSignals::watcher_appeared,
+      SniSignals::watcher_vanished, new WatcherRegistration(bus_.get()),
+      [](gpointer data) { delete static_cast<WatcherRegistration*>(data); });
 }
 
 void SniTray::on_icon_event(std::function<void(const platform::TrayIconEvent&)> handler) {
@@ -312,8 +396,9 @@
 }
 
 SniTray::~SniTray() {
-  // The watch and the name go first, so no watcher callback can reach this tray while it is torn
-  // down; the pixmap is released last since property() reads it until the object is unregistered.
+  // The watch goes first and releases its registration, which ends the retries: an item being
+  // torn down is not to be announced again. The pixmap is released last since property() reads it
+  // until the object is unregistered.
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (name_id_) g_bus_unown_name(name_id_);
   if (object_id_ && bus_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
